Reading a mesh throws away its whole double-precision vertex copy when one vertex has all its coordinates so close to zero that a float cannot hold them accurately, for example 1e-50 left over from rounding. The file is sound, yet the mesh falls back to float positions with a warning that the copies disagree. Such a vertex should count as agreeing, while real disagreements are still discarded with the same warning.

The loop over dv in readMeshData compares each double-precision vertex with its float counterpart. It allows a difference of 1e-6 times scale, where scale is the largest absolute coordinate of that vertex. This suits ordinary coordinates, because a float rounds with a relative error well below 1e-6. It fails near zero, because the tolerance shrinks with the vertex while a float's accuracy stops shrinking: below 2^-126, about 1.18e-38, a float loses digits, and smaller values still become zero. A single vertex of this kind sets agree to false, and the copy is then dropped for the whole mesh.

Take the double vertex (1e-50, 0, 0), whose float form is (0, 0, 0). Under the present lines scale is 1e-50, the tolerance is 1e-56 and the difference is 1e-50, so the vertex disagrees and the warning is given. With a lower bound of 2^-126 on the tolerance, the same difference is far inside it and the vertex agrees. By contrast, a double x of 1000 against a float x of 1000.5, with the other coordinates zero, gives a tolerance of 0.001 and a difference of 0.5. That is a disagreement both before and after.

I put the bound at the smallest normal float because that is where a float's relative precision starts to degrade, and because it also covers values flushed to zero instead of being kept as subnormals. A larger absolute tolerance such as 1e-12 would be simpler to justify by eye, but it would accept real differences in very small models, and nothing here tells me the unit. Converting the double to float and asking for equality is another option, but it would reject files from writers that round differently, which the present 1e-6 tolerates. The comparison moves into a small helper, agreesWithFloat, so that the reason for the lower bound stands next to the arithmetic.

The bound takes over only when 1e-6 times scale is below 2^-126, so only when the largest coordinate is below about 1.2e-32. A vertex such as (100, 1e-50, 0) already passes, since its scale is 100, and it keeps its tolerance of 1e-4. The refusal of a non-finite double vertex stays ahead of the comparison, and the loop still stops at the first disagreement, so the order of those two outcomes does not change. The warning text is untouched as well.

A test should write and read back a mesh in an archive version that keeps the double copy, with one vertex at (1e-50, 0, 0) and others whose coordinates need double precision, such as 0.1. It should expect the double vertices to return exactly and no disagreement warning. A second vertex around 1e-40 covers the subnormal range, where the float is not zero but can be off by more than one part in a million. A case with a clear mismatch should still lose its double copy and give the warning.

@@ -102,6 +102,23 @@
     return readVertexArray(in, n, 8, buf, "the texture coordinates", false) &&
            readVertexArray(in, n, 16, buf, "the curvatures", false) &&
            readVertexArray(in, n, 4, buf, "the vertex colours", false);
+}
+
+// How far a double-precision coordinate may lie from the float one: this
+// part of the vertex's largest coordinate, but at least the smallest normal
+// float (2^-126). Below that a float loses digits and then becomes zero, so
+// a vertex at 1e-50 has no float form within a relative tolerance.
+constexpr double kVertexAgreement = 1e-6;
+constexpr double kSmallestNormalFloat = 0x1p-126;
+
+// Whether the double-precision vertex `p` and the float vertex `v` are the
+// same position, as far as a float can tell.
+bool agreesWithFloat(const Point3& p, const std::array<float, 3>& v) {
+    const double scale = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    const double tolerance = std::max(kVertexAgreement * scale, kSmallestNormalFloat);
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(p[k] - double(v[static_cast<std::size_t>(k)])) > tolerance) return false;
+    return true;
 }
 
 bool skipFlaggedChunk(In& in) {
@@ -207,13 +224,8 @@
                     copyOut(buf, dv);
                     bool agree = true;
                     for (std::size_t i = 0; i < n && agree; ++i) {
-                        const Point3& p = dv[i];
-                        if (!p.isFinite()) return r.fail("a double-precision mesh vertex is not finite");
-                        const double scale = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-                        for (int k = 0; k < 3; ++k)
-                            if (std::fabs(p[k] - double(mesh->vertices[i][static_cast<std::size_t>(k)])) >
-                                1e-6 * scale)
-                                agree = false;
+                        if (!dv[i].isFinite()) return r.fail("a double-precision mesh vertex is not finite");
+                        agree = agreesWithFloat(dv[i], mesh->vertices[i]);
                     }
                     if (agree) mesh->doubleVertices = std::move(dv);
                     else r.warn("double-precision vertices discarded: they disagree with the float ones");
